The save and reload half of the cast property fuzz entry is weaker than the first load. The reloaded cast's bounds rectangle and the final stream position go unchecked. In text mode, a carriage return in the event handlers also switches off the comparison of the other fields. Hold the reload to the same rules, and skip only the handlers when text cannot carry them, so that regressions there abort the run.

After the first load, the entry checks that the stream position lies within the bytes and that Bounds equals Left, Top, Left + Width and Top + Height. After the reload into `again`, it requires only that LoadProps answers 1 and that two snapshot strings match. The snapshot contains Left, Top, Width and Height but not Bounds, so a stale rectangle on the reloaded cast goes unnoticed. The position of `saved` after that load is not looked at either.

The second gap is the `comparable` flag. It exists because a text line ends at a CR, so a handler text containing one cannot survive the text form. But the flag guards the whole snapshot, and one awkward string therefore also drops CastType, the position, the size and the boolean fields from the comparison. The text reader is documented to return lines without their CR, so this case probably does not arise today. It would arise if the reader regressed, and that is exactly when the remaining comparison should stay on.

I split the snapshot into two helpers. `fields` holds the numbers and flags and is compared after every reload. `event_handlers` holds the text, with null counted as empty as it is now, and keeps the CR exception in text mode. I considered adding Bounds to the snapshot instead, but that would only show that two casts agree, whereas the rule is that each rectangle follows from its own cast's fields. A `bounds_hold` predicate used after both loads states that rule once. I also considered aborting on any CR in the handlers, but that would add a new demand on the loader, while I only want the reload held to rules the entry already has.

Suppose a reload restores Left 10 and Width 20 but leaves Bounds.Right at 0. The present snapshots both carry 10 and 20, so the run passes. With the new check, 0 is compared with 30 and the run aborts. Now suppose that in text mode the first cast has Top 7 and the handlers "a", CR, "b", and the reload gives Top 0. At present `comparable` is false and nothing is compared. Afterwards `fields` differs at Top and the run aborts, while the handlers are still excused.

The new checks should not reject anything that is correct today. The first load already has to satisfy the position and bounds rules for arbitrary bytes, and a saved stream is just another such input to the same LoadProps. In binary mode both parts are still compared, so that comparison is as strict as before. A test should replay the existing corpus in both modes, then temporarily break the bounds update on load of a saved stream and confirm that the reload aborts.

@@ -19,11 +19,23 @@
   if (!ok) std::abort();
 }
 
-std::string snapshot(const LXCAST& c) {
+// The invariant: Bounds is (Left, Top, Left + Width, Top + Height).
+bool bounds_hold(const LXCAST& c) {
+  return c.Bounds.Left == c.Left && c.Bounds.Top == c.Top && c.Bounds.Right == c.Left + c.Width &&
+         c.Bounds.Bottom == c.Top + c.Height;
+}
+
+// The numbers and flags, which both forms carry whatever their values.
+std::string fields(const LXCAST& c) {
   return std::to_string(c.CastType) + " " + std::to_string(c.Left) + " " + std::to_string(c.Top) + " " +
          std::to_string(c.Width) + " " + std::to_string(c.Height) + " " + std::to_string(c.Visible != 0) +
          std::to_string(c.Moveable != 0) + std::to_string(c.CanHaveFocus != 0) + " " +
-         std::to_string(c.Transparent) + " " + (c.EventHandlers ? c.EventHandlers : "");
+         std::to_string(c.Transparent);
+}
+
+// The event handlers' text; none counts as empty.
+std::string event_handlers(const LXCAST& c) {
+  return c.EventHandlers ? c.EventHandlers : "";
 }
 
 LXCAST* make(LXCAST*** cell) {
@@ -46,8 +58,7 @@
   VARIANT error{};
   const std::uint8_t loaded = c->lpVtbl->LoadProps(c, text, &in, &error);
   check(in.pos <= in.bytes.size());
-  check(c->Bounds.Left == c->Left && c->Bounds.Top == c->Top && c->Bounds.Right == c->Left + c->Width &&
-        c->Bounds.Bottom == c->Top + c->Height);
+  check(bounds_hold(*c));
   check(loaded || error.vt == VT_BSTR);
   platform::variant_clear(&error);
 
@@ -70,9 +81,14 @@
     LXCAST** cell2 = nullptr;
     LXCAST* again = make(&cell2);
     check(again->lpVtbl->LoadProps(again, text, &saved, &error) == 1);
+    check(saved.pos <= saved.bytes.size());
+    check(bounds_hold(*again));
+    check(fields(*again) == fields(*c));
     // Text keeps what the line format can carry: a value never holds a CR.
-    const bool comparable = !c->EventHandlers || std::string(c->EventHandlers).find('\r') == std::string::npos;
-    if (!text || comparable) check(snapshot(*again) == snapshot(*c));
+    // Handlers with one are not compared; the other fields always are.
+    const std::string handlers = event_handlers(*c);
+    const bool comparable = !text || handlers.find('\r') == std::string::npos;
+    if (comparable) check(event_handlers(*again) == handlers);
     platform::variant_clear(&error);
     again->lpVtbl->FreeCast(again, cell2);
   }
